When ReadReply gets no whole answer, it throws the same sentence whatever happened. A test that fails this way does not say whether the peer closed, the connection was reset, the wait ran out, the socket was not open or the chunked body was malformed. It also does not say how much of the answer had arrived. Make the exception text state the cause, the progress and the bytes received so far. ParseReply's exception texts should also stay readable when the offending bytes include control characters or are very long. Exception types and successful reads stay as they are.

ReadReply calls ReadResponse, and when that gives nullopt it throws a std::runtime_error with one fixed text: "no whole answer: the connection ended or the wait ran out". The text offers two possibilities and does not choose between them. It also leaves out a third, because a chunked body that breaks the chunk syntax makes DecodeChunked set Malformed, and ReadResponse probably gives nullopt for that as well. For someone reading a failed test, these cases lead to quite different suspects.

The information is already in the client when the exception is thrown. FEnded and FReset record whether the peer ended the connection and whether that was a reset, Connected tells whether the socket is open, and FBuffer is documented as holding what was received and not yet taken. ReadResponse should still have the partial answer in FBuffer when it fails, since bytes are taken out only for a result. What is missing is the step that turns this state into a sentence.

The cause is chosen in ReadReply, because only a member can read those fields. The default is "the wait ran out", and three checks can replace it: FReset first, then FEnded, then an unconnected socket. FReset has to come before FEnded because a reset probably sets both flags, and the other order would report it as an ordinary close. The ended flags come before the socket check so that a connection that ended and was then closed locally still names the peer's part.

The rest of the sentence depends only on the bytes, so it goes into a free function, DescribeCut, in the anonymous namespace. It takes the buffer and the cause and reports how far the answer got: no byte, an unfinished head, a chunked body that stopped, or a count of body bytes. I prefer this to having ReadResponse record a reason as it fails. That would need a new member, and therefore a change to the class declaration, for something that can be worked out afterwards from the same buffer.

A chunked body needs more than a byte count, because the useful fact is where the decoding stopped. DecodeChunked knows that at each of its early returns, yet today it hands back only Length, Malformed and Data. I give TChunked two more fields, Problem and ProblemAt, and a small lambda, Stop, fills them just before each of those returns. The lambda does not return the result itself, because that would copy the decoded data on every attempt at an unfinished body.

The offsets need some care. For an unfinished or bad chunk-size line, At still points to the start of that line, so it is the right position. For unfinished chunk data, At has already moved to the first data byte. For a missing CRLF after the data, the position is At + Size, where the CRLF should begin. In the trailers, At is the start of the line that has no end yet. Length, Malformed and Data keep their present values on all these paths, so ReadResponse and ResponseBody can go on using them as before.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 13 and a body cut after "Hello" by an orderly close. Under the present lines the message is the fixed sentence. Under the new lines it reads "no whole answer: the peer closed the connection, with 5 of 13 body bytes received; so far: " followed by the answer, with its line ends written as \r\n in visible characters. The reader sees at once that the server stopped sending early, and what it had sent until then.

Now take a chunked body of "5\r\nhello\r\nxyz\r\n". The first chunk is read, and At moves from 0 to 3 and then to 10. At offset 10, from_chars finds no hex digit in "xyz". Today Malformed is set, and the caller of ReadReply still reads that the connection ended or the wait ran out, which is simply untrue here. With the new fields the message starts with "no whole answer: malformed chunked body, bad chunk size at byte 10: xyz\r\n". A body that merely stops at "5\r\nhel" is reported instead as an unfinished chunk at byte 3, together with the cause.

A malformed body deliberately ignores the cause passed in. Once the syntax is broken, further bytes cannot repair it, so whether the peer has also closed by then is beside the point. DescribeCut decodes the same buffer again to find this out, which costs one extra pass, and only on the way to an exception.

An answer with neither chunked coding nor a Content-Length is complete only when the peer closes. If the wait runs out there, a bare byte count would puzzle the reader, so the message adds that there is no Content-Length to tell the end. A server that forgot both framing headers on a connection it keeps open is a likely mistake, and this wording points at it.

Putting received bytes into an exception text raises the question of how they look in a test log. A raw CR can make a terminal overwrite the line, and a binary or very large body would bury the message. Printable therefore writes CR, LF and tab as their usual escapes and other bytes outside printable ASCII as two hex digits. It stops after 512 input bytes and then notes the full size. A backslash is left alone, so ordinary text comes out exactly as it went in.

ParseReply has the same weakness at its three throws, which append the raw response, status line or header line. They go through Printable too. The prefixes "no end of the head: ", "bad status line: " and "bad header line: " stay, and a short printable line gives exactly the text it gives today. Only texts that contain unprintable bytes or exceed the limit look different.

For callers, the type remains std::runtime_error and the text still begins with "no whole answer: ". The part after that prefix changes, so an assertion on the full old sentence would notice. The tests I know of use the returned reply and do not compare that text, but a search for the old wording is still worth making. Calls that succeed never reach the new code, apart from the bookkeeping in DecodeChunked while a body is incomplete.

Tests should pin the cause and the progress separately. A loopback peer that sends a short Content-Length body and closes covers the count, and one that closes at once covers "with no byte received". A bad chunk size should name its offset and must not mention the connection. For ParseReply, a header line without a colon that contains a control byte should appear escaped, and a plain one should appear unchanged. The wait-ran-out case takes 30 seconds with the present Wait, so I would leave it out of a quick suite.

@@ -45,6 +45,10 @@
     std::size_t Length = 0;
     bool Malformed = false;
     std::string Data;
+    // While Length is 0: what is unfinished or wrong, and where in the body that part begins.
+    // "5\r\nhel" gives "unfinished chunk" and 3.
+    std::string_view Problem;
+    std::size_t ProblemAt = 0;
 };
 
 // from_chars stops at the first non-hex character, so a chunk extension after ';' is ignored; at
@@ -53,15 +57,21 @@
 TChunked DecodeChunked(std::string_view Body) {
     TChunked Result;
     std::size_t At = 0;
+    const auto Stop = [&Result](std::string_view Problem, std::size_t Where) {
+        Result.Problem = Problem;
+        Result.ProblemAt = Where;
+    };
     for (;;) {
         const std::size_t LineEnd = Body.find("\r\n", At);
         if (LineEnd == std::string_view::npos) {
+            Stop("unfinished chunk-size line", At);
             return Result;
         }
         std::size_t Size = 0;
         const auto [End, Error] =
             std::from_chars(Body.data() + At, Body.data() + LineEnd, Size, 16);
         if (Error != std::errc() || End == Body.data() + At) {
+            Stop("bad chunk size", At);
             Result.Malformed = true;
             return Result;
         }
@@ -70,9 +80,11 @@
             break;
         }
         if (Body.size() < At + Size + 2) {
+            Stop("unfinished chunk", At);
             return Result;
         }
         if (Body.substr(At + Size, 2) != "\r\n") {
+            Stop("no CRLF after the chunk data", At + Size);
             Result.Malformed = true;
             return Result;
         }
@@ -84,6 +96,7 @@
     for (;;) { // Trailer lines up to an empty one.
         const std::size_t LineEnd = Body.find("\r\n", At);
         if (LineEnd == std::string_view::npos) {
+            Stop("unfinished trailers", At);
             return Result;
         }
         const bool Last = LineEnd == At;
@@ -99,6 +112,69 @@
 bool IsChunked(const std::string& Head) {
     const auto Coding = ResponseHeader(Head, "Transfer-Encoding");
     return Coding && Lower(*Coding).find("chunked") != std::string::npos;
+}
+
+// Received bytes as they can stand in an exception text: CR, LF, tab and the other bytes outside
+// printable ASCII are escaped. A long input is cut after Limit bytes and its full size noted. A
+// backslash is kept as it is, so short printable text comes out unchanged.
+std::string Printable(std::string_view Bytes) {
+    constexpr std::size_t Limit = 512;
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string Result;
+    for (const char C : Bytes.substr(0, Limit)) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Result += "\\r";
+        } else if (C == '\n') {
+            Result += "\\n";
+        } else if (C == '\t') {
+            Result += "\\t";
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            Result += "\\x";
+            Result += Hex[Byte >> 4];
+            Result += Hex[Byte & 15];
+        } else {
+            Result += C;
+        }
+    }
+    if (Bytes.size() > Limit) {
+        Result += "... (" + std::to_string(Bytes.size()) + " bytes in all)";
+    }
+    return Result;
+}
+
+// Why Buffer holds no whole answer: Cause (what stopped the reading), how far the answer got, and
+// the bytes themselves. A malformed chunked body is its own cause, whatever the connection did.
+std::string DescribeCut(const std::string& Buffer, std::string_view Cause) {
+    const std::string Start = std::string(Cause) + ", with ";
+    if (Buffer.empty()) {
+        return Start + "no byte received";
+    }
+    const std::string SoFar = "; so far: " + Printable(Buffer);
+    const std::size_t HeadEnd = Buffer.find("\r\n\r\n");
+    if (HeadEnd == std::string::npos) {
+        return Start + "the head unfinished after " + std::to_string(Buffer.size()) + " bytes" +
+               SoFar;
+    }
+    const std::string Head = Buffer.substr(0, HeadEnd + 4);
+    const std::string_view Body = std::string_view(Buffer).substr(HeadEnd + 4);
+    if (IsChunked(Head)) {
+        const TChunked Chunked = DecodeChunked(Body);
+        const std::string Where =
+            std::string(Chunked.Problem) + " at byte " + std::to_string(Chunked.ProblemAt);
+        if (Chunked.Malformed) {
+            // Quoted from the bad place on, which SoFar may have cut off.
+            return "malformed chunked body, " + Where + ": " +
+                   Printable(Body.substr(Chunked.ProblemAt)) + SoFar;
+        }
+        return Start + "the chunked body incomplete, " + Where + SoFar;
+    }
+    const std::string Got = std::to_string(Body.size());
+    if (const auto Length = ResponseHeader(Head, "Content-Length")) {
+        return Start + Got + " of " + Printable(*Length) + " body bytes received" + SoFar;
+    }
+    // Such an answer is whole only once the peer closes.
+    return Start + Got + " body bytes received and no Content-Length to tell the end" + SoFar;
 }
 
 } // namespace
@@ -129,7 +205,7 @@
     THttpReply Reply;
     const std::size_t HeadEnd = Response.find("\r\n\r\n");
     if (HeadEnd == std::string_view::npos) {
-        throw std::runtime_error("no end of the head: " + std::string(Response));
+        throw std::runtime_error("no end of the head: " + Printable(Response));
     }
     // The head keeps the last header's CRLF, so every header line below ends with one. For
     // "HTTP/1.1 200 OK", First is 8, the status is read from characters 9 to 11, and the reason
@@ -142,7 +218,7 @@
     if (First == std::string_view::npos || StatusLine.size() < First + 4 ||
         std::from_chars(StatusLine.data() + First + 1, StatusLine.data() + First + 4, Status).ec !=
             std::errc()) {
-        throw std::runtime_error("bad status line: " + std::string(StatusLine));
+        throw std::runtime_error("bad status line: " + Printable(StatusLine));
     }
     Reply.Protocol = StatusLine.substr(0, First);
     Reply.Status = Status;
@@ -153,7 +229,7 @@
         const std::string_view Line = Head.substr(0, LineEnd);
         const std::size_t Colon = Line.find(':');
         if (Colon == std::string_view::npos) {
-            throw std::runtime_error("bad header line: " + std::string(Line));
+            throw std::runtime_error("bad header line: " + Printable(Line));
         }
         Reply.Headers.emplace_back(Lower(Line.substr(0, Colon)), Trim(Line.substr(Colon + 1)));
         Head.remove_prefix(LineEnd + 2);
@@ -334,7 +410,17 @@
 THttpReply THttpTestClient::ReadReply(bool NoBody) {
     const auto Response = ReadResponse(NoBody);
     if (!Response) {
-        throw std::runtime_error("no whole answer: the connection ended or the wait ran out");
+        // The unfinished answer is still in FBuffer. FReset is tested first because a reset sets
+        // FEnded too.
+        std::string_view Cause = "the wait ran out";
+        if (FReset) {
+            Cause = "the connection was reset";
+        } else if (FEnded) {
+            Cause = "the peer closed the connection";
+        } else if (!Connected()) {
+            Cause = "the socket is not open";
+        }
+        throw std::runtime_error("no whole answer: " + DescribeCut(FBuffer, Cause));
     }
     return ParseReply(*Response);
 }
